The eight-way direction checks go by the sector centres, such as -pi/2, 0 and pi/2, so they say little about where one direction ends and the next begins. Pin that angles between the centres go to the nearest direction, close to both edges of every sector, including across pi and for angles that need wrapping first. Otherwise shifted sector boundaries could go unnoticed.

The comment over the AngleToDirection8 test counts in whole steps of pi/4 from -pi, and the angles it names, -pi/2, 0, pi/2 and 3pi/4, are all sector centres. The header promises more than that: sector k is centred on -pi + k pi/4, so a direction should reach pi/8, about 0.3927, to either side of its centre. A check at the centre itself cannot tell a centred sector from a lopsided one.

The value -0.3 shows the gap. Measured from -pi in steps of pi/4 it lies at about 3.62, so the nearest direction is 4. A conversion that added a tenth of a step before truncating, where centring needs half a step, would still give 2, 4 and 6 for -pi/2, 0 and pi/2, yet it would give 3 for -0.3. The centre checks accept that mistake, while the new case expects 4 and rejects it. On the other side of 0, the value 0.5 lies at about 4.64 and has to give 5, where the same faulty conversion would give 4.

I want two kinds of check, because each covers what the other does badly. A loop over all eight directions tests 0.38 below and 0.38 above each centre, which is just inside pi/8, so a boundary that moves by much more than 0.01 into any sector is caught. Its centres come from the same formula as the header, however, so it is less readable as a specification. A short table of literal angles with literal directions therefore stands beside it and can be checked by hand. I keep this in a separate test, so that a failure says whether the centres or the boundaries are wrong, and the comment over the existing test points to it.

The seam at pi needs particular care. Direction 0 is centred on -pi, so its lower half lies just below +pi: 3.0 and -3.0 both have to give 0. In the loop, the angle 0.38 below -pi is about -3.52, which is outside the normalised range and wraps to about 2.76, still direction 0. The table also has 3.3, which wraps to about -2.98 and gives 0, and 7.0, which wraps to about 0.72 and gives 5. These cases make sure that wrapping and rounding work together away from the centres.

I leave the exact boundaries, such as pi/8 itself, without an expected value. The header does not say which neighbour wins there, and rounding in f32 could tip such an angle either way. The margin of roughly 0.0127 between 0.38 and pi/8 is far larger than any f32 rounding at these magnitudes, so exact integer comparison is safe. The failure messages print the sector or the angle, which is enough to locate a wrong boundary. The expectations follow from the documented behaviour, so the helper itself should need no change.

@@ -139,7 +139,7 @@
 }
 
 // Counting from -pi as 0, each pi/4 adds one direction: -pi/2 is 2, 0 is 4, pi/2 is 6 and 3pi/4 is
-// 7.
+// 7. These are the centres of the sectors; the next test covers the angles between them.
 TEST(GameMath, AngleToDirection8Table) {
     struct Case {
         f32 angle;
@@ -156,6 +156,35 @@
         {static_cast<f32>(-kPi / 2 + 2 * kPi), 2},  // normalised first
     };
     for (const Case& c : cases) EXPECT_EQ(AngleToDirection8(c.angle), c.direction) << c.angle;
+}
+
+// Each sector reaches pi/8, about 0.3927, to either side of its centre, so an angle between two
+// centres goes to the nearer one. The exact boundaries are left out, as f32 rounding decides them.
+TEST(GameMath, AngleToDirection8SectorsAreCentred) {
+    // 0.38 is just inside both edges; below the centre of sector 0 the angle wraps across pi.
+    for (i32 k = 0; k < 8; ++k) {
+        const f32 centre = -kPi + static_cast<f32>(k) * kQuarterPi;
+        EXPECT_EQ(AngleToDirection8(centre - 0.38f), k) << "below centre " << k;
+        EXPECT_EQ(AngleToDirection8(centre + 0.38f), k) << "above centre " << k;
+    }
+
+    struct Case {
+        f32 angle;
+        i32 direction;
+    };
+    const Case cases[] = {
+        {-0.3f, 4},
+        {0.3f, 4},
+        {-0.5f, 3},  // past pi/8, so the neighbour
+        {0.5f, 5},
+        {3.0f, 0},  // both sides of the seam at pi
+        {-3.0f, 0},
+        {2.6f, 7},
+        {-2.6f, 1},
+        {3.3f, 0},  // normalised first
+        {7.0f, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AngleToDirection8(c.angle), c.direction) << "angle " << c.angle;
 }
 
 // Corners and edges count as inside; a triangle whose corners are collinear contains nothing.
